Between the stages of a large draw call, raster workers busy-wait for up to 0.1 ms before they sleep, and the calling thread does the same before it blocks on the last items. That time is fixed at build time. It burns processor time on a machine that is shared, runs on battery or has more raster threads than free cores. Let users set it through an environment variable, KELVO_SPIN_US, in whole microseconds from 0 to 10000, where 0 means no busy-waiting. When it is unset or invalid, the wait stays as it is today. KELVO_THREADS must keep its meaning.

SpinUntil polls a condition with _mm_pause and gives up once POOL_SPIN_MS has passed. POOL_SPIN_MS is a constexpr of 0.1, so nobody can change the wait without rebuilding. The comment on the pool explains why the polling exists: the stages of a large draw call follow one another within microseconds, and a sleep and a wake-up for each would cost more than most of the items. That holds when every raster thread has a core to itself. When the threads outnumber the free cores, a polling thread can occupy the very core that the thread it waits for needs.

The right wait therefore depends on the machine and on what else runs there, which the code cannot know. The thread count already has an environment variable for the same reason, KELVO_THREADS, so a second variable fits how the rasterizer is configured. I call it KELVO_SPIN_US and take whole microseconds, because the current value is then a plain 100 and no fractional number has to be parsed. I could instead turn polling off automatically when there are more threads than cores, but that changes the default behaviour and still misses a machine that is busy with other programs.

Zero needs its own path. If POOL_SPIN_MS were simply 0.0, the loop would set until to the current time at n = 0 and look at the clock again only at n = 64, so it would still poll 64 times before giving up. A user who asks for no busy-waiting should not get a short one. With a wait of zero, SpinUntil therefore evaluates done() once and returns that result. Returning done() rather than a plain false matters for a caller that acts on the result: if the condition already holds, it learns so at once.

Returning early is safe as long as each caller follows a false result with a proper blocking wait. SpinUntil can already return false at any moment once its time is up, so its callers have to cope with that today. In RasterQueueRunParallel the calling thread then probably waits on the finished condition variable with the same predicate, and a worker does likewise on wake. The variable changes only how long a thread polls, so the drawn picture should not depend on it.

The parsing follows the rules that RasterThreadCount applies now: the text must be non-empty, strtol must consume all of it, and the number must lie in the accepted range. I move those rules into a helper, EnvironmentNumber, which takes the bounds and a fallback, so that the two variables cannot drift apart in what they accept. RasterThreadCount passes 1, 64 and a fallback of 0. Since 0 is outside its range, a result above 0 means that the variable held a usable count, and anything else continues to hardware_concurrency as before.

Some values make this concrete. With KELVO_SPIN_US=0, a thread whose condition does not hold yet polls for about 0.1 ms today, because the variable is ignored; afterwards it checks once and gives up. With KELVO_SPIN_US=250 the limit becomes 0.25 ms. With the variable unset, or set to "fast" or 20000, the fallback of 100 divided by 1000.0 gives 0.1, the present limit. KELVO_THREADS=8 still gives 8, and KELVO_THREADS=65 still falls through to the core count.

The upper bound of 10000 microseconds is a judgement: 10 ms is already far longer than the microseconds between stages, and a larger number is more likely a mistake in the unit. Such a value is ignored rather than clamped, as an out-of-range KELVO_THREADS is. POOL_SPIN_MS becomes a const initialised at start-up, like referenceOnly, so the variable is read once per process and the polling loop never calls getenv.

A test has to set KELVO_SPIN_US before the process starts, since setting it later has no effect. It should draw the same scene with several threads at 0, at the default and at a long wait, and require identical pixels each time. The thread count is easier to pin down, because KELVO_THREADS is read on each call: 1, 64, 65, an empty string and "8x" cover its bounds and the malformed cases.

@@ -49,6 +49,8 @@
 // last items before it blocks: a sleep and a wake-up for each would cost more than most of the
 // items. After a flush's tiles nothing follows until the next frame, and the workers sleep at
 // once: a screen saver's idle cores stay idle.
+// KELVO_SPIN_US sets how long both look, in microseconds; with 0 they sleep and block at once,
+// which suits a machine with fewer free cores than raster threads.
 struct RasterPool {
     std::mutex mutex;
     std::condition_variable wake, finished;
@@ -92,6 +94,21 @@
 namespace {
 
 bool referenceOnly = std::getenv("KELVO_RASTER") && std::strcmp(std::getenv("KELVO_RASTER"), "reference") == 0;
+
+// The decimal number in the environment variable name; otherwise when the variable is unset,
+// holds anything else or lies outside [least, most].
+int EnvironmentNumber(const char* name, int least, int most, int otherwise)
+{
+    const char* text = std::getenv(name);
+    if (text && *text) {
+        char* end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (end && *end == 0 && n >= least && n <= most) {
+            return static_cast<int>(n);
+        }
+    }
+    return otherwise;
+}
 
 void DrawTile(RasterQueue* q, int tile)
 {
@@ -150,12 +167,20 @@
     }
 }
 
-// Polls until done() holds or POOL_SPIN_MS have passed; true when it holds.
-constexpr double POOL_SPIN_MS = 0.1;
-
+// How long a thread polls before it sleeps or blocks: KELVO_SPIN_US when set (0 to
+// MAX_POOL_SPIN_US), else DEFAULT_POOL_SPIN_US. Read once, at start-up.
+constexpr int DEFAULT_POOL_SPIN_US = 100;
+constexpr int MAX_POOL_SPIN_US = 10000;
+const double POOL_SPIN_MS = EnvironmentNumber("KELVO_SPIN_US", 0, MAX_POOL_SPIN_US, DEFAULT_POOL_SPIN_US) / 1000.0;
+
+// Polls until done() holds or POOL_SPIN_MS have passed; true when it holds. Looks just once when
+// POOL_SPIN_MS is 0.
 template <typename Done>
 bool SpinUntil(Done done)
 {
+    if (POOL_SPIN_MS <= 0.0) {
+        return done();
+    }
     double until = 0.0;
     for (int n = 0;; n++) {
         if (done()) {
@@ -487,13 +512,9 @@
     if (override > 0) {
         return override;
     }
-    const char* text = std::getenv("KELVO_THREADS");
-    if (text && *text) {
-        char* end = nullptr;
-        long n = std::strtol(text, &end, 10);
-        if (end && *end == 0 && n >= 1 && n <= 64) {
-            return static_cast<int>(n);
-        }
+    int wanted = EnvironmentNumber("KELVO_THREADS", 1, 64, 0);
+    if (wanted > 0) {
+        return wanted;
     }
     unsigned cores = std::thread::hardware_concurrency();
     return cores < 1 ? 1 : cores > 64 ? 64 : static_cast<int>(cores);
